An answer that names a control or a pop-up menu item takes the first one that fits, even when a person could not use it. If a hidden or disabled namesake comes first, the answer is refused although a later match is there to be used, and the run fails for input that a person could have given. When several controls or menu items fit an answer, it should go to the first one that a person could use. If none can be used, the answer should still be refused for the first match, with today's menu refusal texts.

Both lookups stop too early. FindControl returns the first control whose component name fits, and FindMenuItem returns the first leaf item whose name or caption fits. Neither asks whether a person could reach what it returns. That question comes only afterwards, when there is a single candidate left and the only possible outcome is a refusal.

For menus the fault can be read directly in AnswerMenu. It takes the one item from FindMenuItem, refuses it if IsLine is true, and then walks up through Parent and refuses it if the item or a submenu above it is disabled or not visible. These checks are right for that item, but they never lead back to the search. A second item with the same caption is not considered, even if it is the only one on the screen.

Duplicate captions are ordinary in menus. A program may keep two variants of a command and show one of them, or have the same caption in two submenus of which one is disabled. Take a pop-up menu whose first item is captioned "&Copy" with Visible false, followed by a visible and enabled item captioned "Copy". For the answer "menu Copy", FindMenuItem returns the hidden item, because both captions compare equal once the '&' is gone. AnswerMenu then refuses with "cannot be picked: it is disabled or not shown". With the new search both items are collected, the hidden one is passed over, and the second one is returned and picked.

Controls have the same problem for a different reason. A name is looked up per owner, and FindControl descends into each owned component, so two owned components can each hold a control called NameEdit. If the first of them is hidden and the second is shown, "type NameEdit Ann" goes to the hidden NameEdit today, and the test driver probably refuses it there. Under the new search the first NameEdit fails the usability test because the component it lies on is not visible, and the second one receives the text.

The remedy is to separate finding from choosing. CollectControls and CollectMenuItems gather every match in the order in which the present code searches. FirstUsable then picks the first match that passes a test, and falls back to the first match of all when none passes. Because the order of the search stays as it is, an answer whose first match can be used still gets that same match.

The fallback matters as much as the choice. If the search simply dropped unusable matches, an answer naming a lone disabled item would be refused with "has no item", which is misleading because the item exists. By returning the first match anyway, FindMenuItem lets AnswerMenu give the precise reason. For a control, the caller goes on with the same control as today, so whatever refuses a disabled control now still gets to do so.

I considered having the recursive functions skip unusable matches and then running a second, unfiltered search when the first finds nothing. That would need a mode flag passed through the recursion and would walk the tree twice. Collecting into a vector costs one full walk, and forms and menus are small, so I prefer the plainer version. The choice then also stands in one place for both kinds of lookup.

For menu items the test must be exactly the one that AnswerMenu refuses by, or the two could disagree about an item. So I move those checks into MenuItemObstacle, which gives the reason as text, or null when the item can be picked. FindMenuItem uses it to choose and AnswerMenu uses it to refuse. The two reasons, "it is a separator" and "it is disabled or not shown", keep their wording, and the separator check still comes first.

The walk in MenuItemObstacle has to stop before the menu's root item, as it does now. FindMenuItem therefore passes its starting item as the root, which is the same menu.Items() that AnswerMenu passes. The recursion moves into CollectMenuItems, so FindMenuItem itself is entered only at the top and its parameter can safely mean the root. Its parameter types do not change, so the call in AnswerMenu stays as it is.

For controls, CanBeUsed walks from the control through Parent until it reaches the form, and each control on the way must be visible and enabled. I leave the form itself out, because it is the one waiting for input. If the walk ends without reaching the form, the control does not lie on this form, and it counts as not usable. Such a control is still returned when it is the only match, so a unique name finds the same control as before.

I could instead call the test driver's own usability check on each candidate and catch its failure. That would use an exception for an ordinary choice, and Visible, Enabled and Parent already give what is needed. The driver keeps the final say over the control that is chosen. Its rule is probably the same walk over visible and enabled parents, but that still has to be checked. If it is stricter in some case, the outcome is a refusal, not an action on something unusable.

One consequence deserves attention. Today a direct component of the form wins over a nested one with the same name, whatever its state. In future, a disabled direct control gives way to a usable nested one. I think this is right, since the interface promises to refuse input that a person could not give, and a person could use the nested control. The same holds for a disabled menu item beside an enabled one with the same caption.

A few cases should stay as they are. A submenu is still never a match itself and is only searched into. A component that fits the name but is no control is still passed over. An unknown name leaves the collected list empty, FirstUsable gives null, and AnswerMenu refuses with "has no item". When two matches can both be used, the earlier one still wins.

Tests should pin down the choice and the fallback separately. For menus I want a hidden item before a shown one with the same caption, an item in a disabled submenu before an enabled one elsewhere, and two matches that are both disabled, which must be refused with the existing text. A lone separator addressed by its component name must still be refused as a separator. For controls I want two owned components that each hold the same control name, with the first hidden, then with both shown, where the first must win.

@@ -2,12 +2,14 @@
  * Stands in for a person in front of the window library. Message boxes, idle modal forms and
  * pop-up menus each take the next answer line from next_, which is split into words and matched in
  * any letter case. A box answer must name one of the box's own buttons. A form answer is one verb
- * acted on a control found by name, and a menu answer picks a leaf item by name or caption. Any
+ * acted on a control found by name, and a menu answer picks a leaf item by name or caption. When
+ * several controls or items fit, the first that a person could use is taken. Any
  * answer a person could not give goes through Refuse, which keeps the first refusal, counts every
  * refusal and throws EModalDriverFailure.
  */
 #include "HeadlessUi.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <exception>
@@ -68,6 +70,16 @@
 }
 
 std::string Quoted(std::string_view text) { return "\"" + ShownName(text) + "\""; }
+
+// Of all that fits an answer, the first that a person could use. When none
+// can be used it is the first of all, so that the refusal tells what is wrong
+// with it; null when nothing fits.
+template <typename T, typename Usable>
+T* FirstUsable(const std::vector<T*>& found, Usable usable) {
+    const auto at = std::find_if(found.begin(), found.end(), usable);
+    if (at != found.end()) return *at;
+    return found.empty() ? nullptr : found.front();
+}
 
 // The words of an answer line, parted by blanks and tabs.
 std::vector<std::string> Words(std::string_view line) {
@@ -98,16 +110,34 @@
     return value;
 }
 
-// A control of the form by name: the form's own components first, then
-// those of the components it owns.
-wcl::TControl* FindControl(wcl::TComponent& owner, const std::string& name) {
-    // Searches depth-first. A direct component of the owner with that name wins; otherwise each
-    // owned component's subtree is searched in ComponentCount order. A match that is no control is
-    // passed over.
-    if (auto* found = dynamic_cast<wcl::TControl*>(owner.FindComponent(name))) return found;
-    for (int i = 0; i < owner.ComponentCount(); ++i)
-        if (auto* found = FindControl(*owner.Components(i), name)) return found;
-    return nullptr;
+// Whether a person could use the control on the form: the control and all
+// that it lies on, up to the form, are shown and enabled.
+bool CanBeUsed(const wcl::TControl& control, const wcl::TComponent& form) {
+    const wcl::TControl* at = &control;
+    // The form itself is not asked: it is the one that waits for input.
+    while (at && at != &form) {
+        if (!at->Visible() || !at->Enabled()) return false;
+        at = at->Parent();
+    }
+    // A walk that ends without meeting the form started at a control that does not lie on it.
+    return at != nullptr;
+}
+
+// Adds every control with that name to found: the owner's own component
+// first, then those of the components it owns.
+void CollectControls(wcl::TComponent& owner, const std::string& name, std::vector<wcl::TControl*>& found) {
+    // Searches depth-first, each owned component's subtree in ComponentCount order. A match that is
+    // no control is passed over.
+    if (auto* control = dynamic_cast<wcl::TControl*>(owner.FindComponent(name))) found.push_back(control);
+    for (int i = 0; i < owner.ComponentCount(); ++i) CollectControls(*owner.Components(i), name, found);
+}
+
+// A control of the form by name. Components of different owners may share a
+// name: the first control that a person could use is meant.
+wcl::TControl* FindControl(wcl::TComponent& form, const std::string& name) {
+    std::vector<wcl::TControl*> found;
+    CollectControls(form, name, found);
+    return FirstUsable(found, [&form](const wcl::TControl* control) { return CanBeUsed(*control, form); });
 }
 
 // How many items a control offers to pick from; none for a control that
@@ -123,6 +153,18 @@
     return std::nullopt;
 }
 
+// Why a person could not pick the item from the menu with that root item;
+// null when it can be picked.
+const char* MenuItemObstacle(const wcl::TMenuItem& item, const wcl::TMenuItem& root) {
+    // A separator line is no choice, whatever its layout binds to it.
+    if (item.IsLine()) return "it is a separator";
+    // Walks from the item up through its parents and stops before the menu's root item, so a
+    // disabled or hidden submenu bars every item under it.
+    for (const wcl::TMenuItem* at = &item; at && at != &root; at = at->Parent())
+        if (!at->Enabled() || !at->Visible()) return "it is disabled or not shown";
+    return nullptr;
+}
+
 std::string WithoutAccelerator(std::string_view caption) {
     std::string out;
     // Drops every '&', so "&Save" and "Save" compare equal.
@@ -131,9 +173,10 @@
     return out;
 }
 
-// An item of a pop-up menu, at any depth, by its component name or its
-// caption (accelerator marks ignored); submenus hold no command themselves.
-wcl::TMenuItem* FindMenuItem(wcl::TMenuItem& parent, const std::string& wanted) {
+// Adds every item below parent, at any depth, that has the wanted component
+// name or caption (accelerator marks ignored) to found, in menu order;
+// submenus hold no command themselves.
+void CollectMenuItems(wcl::TMenuItem& parent, const std::string& wanted, std::vector<wcl::TMenuItem*>& found) {
     for (int i = 0; i < parent.Count(); ++i) {
         wcl::TMenuItem& item = *parent.Items(i);
         // Only a leaf can match, so a submenu with the wanted name is searched into instead. Both
@@ -141,10 +184,18 @@
         if (item.Count() == 0 &&
             (wcl::SameText(item.Name(), wanted) ||
              wcl::SameText(WithoutAccelerator(item.Caption()), WithoutAccelerator(wanted))))
-            return &item;
-        if (wcl::TMenuItem* found = FindMenuItem(item, wanted)) return found;
-    }
-    return nullptr;
+            found.push_back(&item);
+        CollectMenuItems(item, wanted, found);
+    }
+}
+
+// An item of a pop-up menu, given by its root item. Items may share a
+// caption, say when a program shows one of two variants of a command: the
+// first item that a person could pick is meant.
+wcl::TMenuItem* FindMenuItem(wcl::TMenuItem& root, const std::string& wanted) {
+    std::vector<wcl::TMenuItem*> found;
+    CollectMenuItems(root, wanted, found);
+    return FirstUsable(found, [&root](const wcl::TMenuItem* item) { return !MenuItemObstacle(*item, root); });
 }
 
 // The lines of text, without their breaks; a break at the very end starts
@@ -303,13 +354,10 @@
     wcl::TMenuItem* item = FindMenuItem(*menu.Items(), name);
     if (!item) Refuse(*line, "pop-up menu " + menu.Name() + " has no item " + ShownName(name));
     // What a person cannot pick is refused, as a click on a disabled control
-    // is: a separator line is no choice, whatever its layout binds to it.
-    if (item->IsLine()) Refuse(*line, "menu item " + ShownName(name) + " cannot be picked: it is a separator");
-    // Walks from the item up through its parents and stops before the menu's root item, so a
-    // disabled or hidden submenu refuses every item under it.
-    for (wcl::TMenuItem* at = item; at && at != menu.Items(); at = at->Parent())
-        if (!at->Enabled() || !at->Visible())
-            Refuse(*line, "menu item " + ShownName(name) + " cannot be picked: it is disabled or not shown");
+    // is. FindMenuItem gives such an item only when no other match can be
+    // picked, so the reason told is that of the first match.
+    if (const char* obstacle = MenuItemObstacle(*item, *menu.Items()))
+        Refuse(*line, "menu item " + ShownName(name) + " cannot be picked: " + obstacle);
     return item;
 }
 
